When a help page test fails, its message often does not say enough to find the fault. Link and title failures give only the page name, although the page exists in German and in English. In the caption test, a page that cannot be opened is reported as if it lacked all its captions. I want a failure about a page to show which language's page is meant, and a page that cannot be opened to be reported as exactly that. A caption failure should also give the text number. Whatever is checked today must still be checked.

The three HelpPages tests run over the same page names twice, once per language, so a page name alone does not identify a page. The title and length checks print `page.toStdString()`, and so does the link check. If only the English page has a bad link, the message looks the same as it would for the German page, and whoever reads it has to open both.

The caption test has a different weakness. `pageText` returns an empty `QString` when `QFile` cannot open the resource, and the caller cannot tell that from a page with no text. The loop then runs `text.contains(caption)` for each number and fails for each one. For a missing page with the numbers 11 and 1010, that gives two failures saying that the page does not mention a caption, and neither says that the page is absent.

The link test does notice a page that does not open, but its `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` carries no message at all. The failure shows the expression and nothing about the page or the language. The title test does print the address in the same situation, so the three tests treat one fault in three ways.

The cause in the caption test is that reading and rendering are one function whose result has no way to express failure. I split them. `pageHtml` returns a `std::optional<QString>`, which is empty when the resource does not open, and `shownText` does the rendering and the `simplified()` call. All three tests can then read pages through the same function, and the rule about the leading colon for resources stays in one place.

An alternative is to keep `pageText` and let the caller test for an empty result. That would confuse a missing page with a page that opens but renders to nothing, which are different mistakes with different remedies. Calling `ADD_FAILURE()` inside the reader is also possible, but then a test could not ask for an absent page on purpose. The optional leaves the decision with each caller.

For the addresses I build `url` from `base + page` once per page and print that. The base holds the language folder, so for an English page called modes.html, with the base `qrc:/help/en/`, a link to an unknown tone.html now reads `modes.html links to tone.html`. With the change it reads `qrc:/help/en/modes.html links to "tone.html"`. The quotes help with a link inside the same page, where the captured target is empty and the present message simply stops after the words "links to".

The two checks in the second pass of the link test need the same care, because they print the same bare page name for two different faults. One means that the contents page does not link to the page, the other that the page does not link back. I give each its own sentence with an address in it. A failure there then states both the direction of the missing link and the language.

A page that does not open needs different handling in different tests. In the title test and the caption test each page stands on its own, so I report it with `ADD_FAILURE()` and continue. Today the title test stops at the first such page, so a second missing page stays hidden until the first is repaired. The run still fails in either case, so no check becomes weaker.

In the link test I keep the fatal assertion and only give it a message. Its second pass relies on sets collected from all pages. If it carried on without the contents page, every other page would be reported as not linked from there, and a missing ordinary page would be accused of not linking back. Stopping avoids those secondary failures, and the title test already lists all the pages that do not open.

The caption check moves into `captionFaults`, which takes the rendered text, the catalogue and the numbers and returns one line per fault. The test then has a single expectation per page and prints the joined list. If the numbers are 11 and 1010 and the captions are missing from the text, the present loop yields two failures without numbers. The new result is one failure that holds `11 "..." is not mentioned; 1010 "..." is not mentioned`, with the real captions in the quotes.

The empty caption must not slip through in this move. `contains` is true for an empty string, so an empty caption would pass silently, and for that reason the present loop has `ASSERT_FALSE(caption.isEmpty())` before the search. `captionFaults` tests for it first and returns `11 has no caption` for such a number. The test still fails, but it now goes on to the other numbers and pages instead of ending there. The fault also appears next to the page whose entry asks for that number.

Since the tests now depend on these functions for their verdicts, I want the functions themselves pinned down. One new test checks that `pageHtml` has a value for the contents page of both languages and none for a page name that does not exist. Without it, a reader that always returned a value, even an empty one, would bring back the old confusion and only show when a page goes missing.

A second new test covers `captionFaults`. A text made of the captions for 11 and 1010 must give no fault, and an empty text must give both faults in order, with number and caption. An empty catalogue must give `11 has no caption` even though the searched text is not empty. I take the captions from the real catalogue through `shownCaption`, so the test does not repeat any wording that may change. To get a catalogue without texts I use `TextCatalogue::parse` on an empty `QByteArray`, and `LoadText` is documented to return an empty text when the catalogue has none. I compare the joined lists as standard strings, because those print legibly when the comparison fails.

The opening comment speaks of the tests as three that are all driven by `kPages`, so it has to name the HelpPages tests and mention the two new ones. The only new header is `<optional>`. The title check, the bound of 800 characters, the link pattern and the way captions are compared all keep their present meaning, so pages that pass today should pass afterwards. What differs is how a failure reads and how far the title and caption tests run after one.

@@ -1,9 +1,10 @@
 /*
  * Holds the help pages to the rest of the program, in German and in English. The table kPages
- * drives the three tests: each takes a language's folder from baseOf, adds a page name and reads
- * that page from the built-in resources. The first test looks at title and length, the second at
- * the links in the raw HTML, and the third at the rendered text, in which it searches for the
- * catalogue's captions. A page added to the help has to be entered in the table, or links to it
+ * drives the three HelpPages tests: each takes a language's folder from baseOf, adds a page name
+ * and reads that page from the built-in resources. The first looks at title and length, the second
+ * at the links in the raw HTML, and the third at the rendered text, in which it searches for the
+ * catalogue's captions. The HelpPageHelpers tests, ahead of them, try the functions that read a
+ * page and look for its captions. A page added to the help has to be entered in the table, or links to it
  * fail.
  */
 #include "app/TextCatalogue.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,18 +45,24 @@
                           5290, 5300, 5310, 5330, 5336}},
 };
 
-// Rendering drops the tags, and simplified() turns each run of whitespace into one blank, so a
-// caption broken over two lines is still found. A page that cannot be opened gives an empty text,
-// in which the caller then misses each caption.
-QString pageText(const QString& url)
+// The HTML of a page from the built-in resources, or nothing when the page cannot be opened, so
+// that a test can tell a missing page from one that lacks what the test looks for.
+std::optional<QString> pageHtml(const QString& url)
 {
     // QFile knows resources by a leading colon, not by the qrc scheme: "qrc:/help/en/index.html"
     // becomes ":/help/en/index.html".
     QFile file(u':' + QUrl(url).path());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Rendering drops the tags, and simplified() turns each run of whitespace into one blank, so a
+// caption broken over two lines is still found.
+QString shownText(const QString& html)
+{
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    doc.setHtml(html);
     return doc.toPlainText().simplified();
 }
 
@@ -79,20 +87,59 @@
     return start.left(start.lastIndexOf(u'/') + 1);
 }
 
+// What is wrong with the captions of these numbers in a page's text: one line for each caption the
+// text does not contain, with its number, in the order of `numbers`.
+QStringList captionFaults(const QString& text, const TextCatalogue& texts, const std::vector<int>& numbers)
+{
+    QStringList faults;
+    for (int n : numbers) {
+        const QString caption = shownCaption(texts.LoadText(n));
+        // An empty caption is contained in any text, so it has to be caught before the search.
+        if (caption.isEmpty())
+            faults << u"%1 has no caption"_s.arg(n);
+        else if (!text.contains(caption))
+            faults << u"%1 \"%2\" is not mentioned"_s.arg(QString::number(n), caption);
+    }
+    return faults;
+}
+
+TEST(HelpPageHelpers, APageThatDoesNotOpenIsToldFromOneThatDoes)
+{
+    for (bool english : {false, true}) {
+        EXPECT_TRUE(pageHtml(helpFileFor(english)).has_value()) << english;
+        EXPECT_FALSE(pageHtml(baseOf(english) + u"no-such-page.html"_s).has_value()) << english;
+    }
+}
+
+TEST(HelpPageHelpers, ACaptionFaultNamesTheNumberAndTheReason)
+{
+    const TextCatalogue texts;
+    const QString first = shownCaption(texts.LoadText(11));
+    const QString second = shownCaption(texts.LoadText(1010));
+    EXPECT_TRUE(captionFaults(first + u' ' + second, texts, {11, 1010}).isEmpty());
+    EXPECT_EQ(captionFaults(QString(), texts, {11, 1010}).join(u"; "_s).toStdString(),
+              u"11 \"%1\" is not mentioned; 1010 \"%2\" is not mentioned"_s.arg(first, second).toStdString());
+
+    const TextCatalogue noTexts = TextCatalogue::parse(QByteArray());
+    EXPECT_EQ(captionFaults(u"any text"_s, noTexts, {11}).join(u"; "_s).toStdString(), "11 has no caption");
+}
+
 TEST(HelpPages, EveryPageExistsInBothLanguagesWithATitle)
 {
     for (bool english : {false, true}) {
         const QString base = baseOf(english);
         EXPECT_TRUE(helpFileFor(english).endsWith(u"index.html")) << english;
         for (const auto& [page, numbers] : kPages) {
-            QFile file(u':' + QUrl(base + page).path());
-            // A page that does not open ends the whole test here, while the checks below let the
-            // remaining pages run.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << (base + page).toStdString();
+            const QString url = base + page;
+            const std::optional<QString> html = pageHtml(url);
+            if (!html) {
+                ADD_FAILURE() << url.toStdString() << " cannot be opened";
+                continue;
+            }
             QTextDocument doc;
-            doc.setHtml(QString::fromUtf8(file.readAll()));
-            EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << page.toStdString();
-            EXPECT_GT(doc.toPlainText().size(), 800) << page.toStdString();
+            doc.setHtml(*html);
+            EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << url.toStdString();
+            EXPECT_GT(doc.toPlainText().size(), 800) << url.toStdString();
         }
     }
 }
@@ -108,12 +155,14 @@
         QSet<QString> linkedFromContents;
         QSet<QString> leadingBack;
         for (const auto& [page, numbers] : kPages) {
-            QFile file(u':' + QUrl(base + page).path());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            for (auto match = href.globalMatch(html); match.hasNext();) {
+            const QString url = base + page;
+            const std::optional<QString> html = pageHtml(url);
+            // The second pass needs the links of all pages, so a missing page ends the test here.
+            ASSERT_TRUE(html.has_value()) << url.toStdString() << " cannot be opened";
+            for (auto match = href.globalMatch(*html); match.hasNext();) {
                 const QString target = match.next().captured(1);
-                EXPECT_TRUE(kPages.count(target)) << page.toStdString() << " links to " << target.toStdString();
+                EXPECT_TRUE(kPages.count(target))
+                    << url.toStdString() << " links to \"" << target.toStdString() << '"';
                 if (page == u"index.html")
                     linkedFromContents.insert(target);
                 if (target == u"index.html")
@@ -125,8 +174,10 @@
         for (const auto& [page, numbers] : kPages) {
             if (page == u"index.html")
                 continue;
-            EXPECT_TRUE(linkedFromContents.contains(page)) << page.toStdString();
-            EXPECT_TRUE(leadingBack.contains(page)) << page.toStdString();
+            EXPECT_TRUE(linkedFromContents.contains(page))
+                << helpFileFor(english).toStdString() << " does not link to " << page.toStdString();
+            EXPECT_TRUE(leadingBack.contains(page))
+                << (base + page).toStdString() << " does not link back to index.html";
         }
     }
 }
@@ -138,15 +189,14 @@
         texts.languageOffset = offset;
         const QString base = baseOf(offset == TextCatalogue::kEnglish);
         for (const auto& [page, numbers] : kPages) {
-            const QString text = pageText(base + page);
-            for (int n : numbers) {
-                const QString caption = shownCaption(texts.LoadText(n));
-                // An empty caption is contained in any text, so the check below would pass without
-                // having tested anything.
-                ASSERT_FALSE(caption.isEmpty()) << n;
-                EXPECT_TRUE(text.contains(caption))
-                    << (base + page).toStdString() << " does not mention \"" << caption.toStdString() << '"';
+            const QString url = base + page;
+            const std::optional<QString> html = pageHtml(url);
+            if (!html) {
+                ADD_FAILURE() << url.toStdString() << " cannot be opened";
+                continue;
             }
+            const QStringList faults = captionFaults(shownText(*html), texts, numbers);
+            EXPECT_TRUE(faults.isEmpty()) << url.toStdString() << ": " << faults.join(u"; "_s).toStdString();
         }
     }
 }
